Restoring photos from the trash with the keyboard is tedious. After every restore the trash screen builds its rows again, and the row that had the focus is thrown away, so the person has to tab back through the list to reach the next photo. Nothing holds on to the scroll position either. After a reload that still lists entries, the list should be scrolled where it was. If a row had the focus, it should go back to that entry, or to the nearest remaining one, preferring those below. Focus elsewhere should not be pulled into the list.

`load` runs again after an action, and it replaces the rows instead of changing them. It sets `busy_`, calls `showState`, waits for the maintenance and the listing, and then calls `rebuildRows` and `showState` once more. In `rebuildRows` each old row is hidden and handed to `deleteLater`. A restore button that had the keyboard focus therefore disappears with its row, and no code passes the focus to one of the new rows.

Qt does not leave the window without a focus in that case. When a focused widget is hidden, Qt moves the focus to another widget in the tab order, and while the list is hidden that has to be something outside it. Someone who restores ten photos in a row with the keyboard has to find the way back into the list ten times. The scroll position is less clear-cut: nothing saves it, and whether the scroll bar keeps its value depends on when its range is recomputed around the empty layout. I prefer to set it explicitly.

The place has to be recorded at the very start of `load`, before `busy_` becomes true and `showState` hides the list. Any later, the focus has already moved on and the information is lost. Going back belongs after the second `showState`, because only then are the new rows visible and able to take the focus. It should still come before `emit loaded()`, so that the signal keeps its meaning of a finished screen.

A row index would be the simplest thing to remember, but it is not reliable. The maintenance at the start of every load can purge expired entries above the focused row, and then the same index means a different photo. Entry ids do not have this problem. I record them in order of preference: the focused entry first, then the ones below it from top to bottom, then the ones above it starting with the nearest. After the reload, the first id that is still listed gets the focus.

Take five entries A, B, C, D and E with the focus on C. The recorded order is C, D, E, B, A. If C is restored, the new listing is A, B, D, E. Today the focus ends up outside the rows; with the change it lands on D, which has moved up to where C was. If the restore fails, C is still listed and gets the focus back, so trying again takes one key press.

At the end of the list the order works the other way. With the focus on E, the recorded order is E, D, C, B, A, and once E is restored the focus goes to D, the new last row. If the trash is empty afterwards, or the listing itself fails and `load` ends with no entries, there is no row to choose and the focus stays wherever Qt has put it.

To find the focused row I use `window()->focusWidget()` and not `QApplication::focusWidget()`. A restore can go through a dialog or a folder picker, and right after one of these closes the window may not be active again yet, in which case the application-wide focus widget can be null. The window still remembers its own focus widget. When that widget is not inside any row, the order stays empty and no focus is set later, so a reload does not pull the focus into the list from somewhere else.

The screen can also be covered by another page while a load is running. `AliveGuard::shown` is still true then, so the load completes as usual. Setting the focus at that point could take it from the page on top. I therefore check that the row's control is visible before calling `setFocus`. The control is found with `findChild<QToolButton*>()`, since `TrashEntryRow` keeps its restore control as a private `QToolButton` and has no accessor for it.

For the scroll position I considered calling `ensureWidgetVisible` on the newly focused row. That would be wrong for someone who uses both mouse and keyboard. A `QToolButton` takes the focus by Tab but not by a click unless told otherwise, so the focus can sit on the second row while the person clicks restore far below, and the list would jump to the top. Putting the old scroll value back leaves the view where the person was looking, whichever row has the focus.

The value cannot be set straight after `showState`, because the scroll area may not have processed the layout requests for its new rows, and `setValue` clamps to the range of that moment. A zero timer lets the requests already posted go first. Its context object is the scroll area, so nothing runs if the screen is destroyed in between. If the scroll bar stood at 400 and one row fewer leaves a maximum of 360, the clamp gives 360, which is the new end of the list.

The first load runs from the constructor, when there are no rows yet. It records a scroll value of 0 and an empty order, so opening the screen gives no row the focus. One limit remains: if two loads overlap, the one that starts while the list is hidden records no focus, and its rebuild can drop what the other one has just set. That is no worse than today, and I do not want to add a queue for it.

A test should show the screen in a window with a fake `TrashApi`, focus the restore button of a middle row, restore that entry and wait for `loaded`. The window's focus widget should then lie in the row of the next entry. Further cases are the last row, a restore that throws, and a focus outside the list, which must not end up in a row. The scroll check has to let the event loop run once after `loaded`, because the value is set from the zero timer.

@@ -1,7 +1,8 @@
 /*
  * Lists the trash and carries out restoring and emptying. `load` is the one place that fills
  * `entries_` and `storedBytes_`; it runs at construction and again after an action passed through
- * `guarded`, so the rows come from a new listing and not from local edits. A row's button starts
+ * `guarded`, so the rows come from a new listing and not from local edits. It also carries the
+ * scroll position and a row's keyboard focus over to the new rows. A row's button starts
  * `restore`, which may turn to `restoreToFolder`, and the floating button starts
  * `confirmEmptyTrash`. `showState` derives what is visible from `busy_` and `entries_`. The work
  * runs in detached coroutines that can outlast the screen, so they check that it is still there
@@ -16,7 +17,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "l10n/app_localizations_ext.h"
@@ -84,6 +92,56 @@
   return label;
 }
 
+// Where the person is in the list: how far it is scrolled, and the ids of the entries that may take
+// the keyboard focus after a reload, best first. There are none when no row has the focus.
+struct ListPlace {
+  int scroll = 0;
+  std::vector<std::string> focusOrder;
+};
+
+// The rows among the layout's items; the spacing and the stretch have no widget.
+std::vector<TrashEntryRow*> entryRows(const QVBoxLayout* rows) {
+  std::vector<TrashEntryRow*> found;
+  for (int i = 0; i < rows->count(); ++i) {
+    if (auto* row = qobject_cast<TrashEntryRow*>(rows->itemAt(i)->widget())) found.push_back(row);
+  }
+  return found;
+}
+
+ListPlace placeInList(const QScrollArea* list, const QVBoxLayout* rows) {
+  ListPlace place;
+  place.scroll = list->verticalScrollBar()->value();
+  // Asks the window and not the application, which may have no focus widget just after a dialog has
+  // closed.
+  const QWidget* focused = list->window()->focusWidget();
+  if (!focused) return place;
+  const std::vector<TrashEntryRow*> all = entryRows(rows);
+  const auto at =
+      std::find_if(all.begin(), all.end(), [focused](const TrashEntryRow* row) { return row->isAncestorOf(focused); });
+  // The focused entry comes first, for an action that failed. Then come those below it, as the next
+  // one moves up into its place, and last those above it, nearest first.
+  for (auto row = at; row != all.end(); ++row) place.focusOrder.push_back((*row)->entry().entryId);
+  if (at == all.end()) return place;
+  for (auto row = at; row != all.begin();) place.focusOrder.push_back((*--row)->entry().entryId);
+  return place;
+}
+
+void returnToPlace(const ListPlace& place, QScrollArea* list, const QVBoxLayout* rows) {
+  const std::vector<TrashEntryRow*> all = entryRows(rows);
+  for (const std::string& id : place.focusOrder) {
+    const auto at =
+        std::find_if(all.begin(), all.end(), [&id](const TrashEntryRow* row) { return row->entry().entryId == id; });
+    if (at == all.end()) continue;
+    auto* control = (*at)->findChild<QToolButton*>();
+    // Under another page the control is not visible, and that page keeps the focus.
+    if (control && control->isVisible()) control->setFocus();
+    break;
+  }
+  // Waits for the layout requests of the new rows, since the value is clamped to the scroll bar's
+  // range.
+  QTimer::singleShot(0, list, [list, scroll = place.scroll] { list->verticalScrollBar()->setValue(scroll); });
+}
+
 }  // namespace
 
 TrashScreen::TrashScreen(std::shared_ptr<const TrashApi> api, QWidget* parent) : QWidget(parent), api_(std::move(api)) {
@@ -186,6 +244,8 @@
 // list with a message.
 QCoro::Task<> TrashScreen::load() {
   AliveGuard guard(this);
+  // Taken before `showState` hides the list, which moves the focus away from its rows.
+  const ListPlace place = placeInList(list_, rows_);
   busy_ = true;
   showState();
   // Runs before the listing, so that the list shows the trash as maintenance left it.
@@ -219,6 +279,8 @@
   // when the widgets match them.
   rebuildRows();
   showState();
+  // Only a visible row can take the focus, so this follows `showState`.
+  returnToPlace(place, list_, rows_);
   emit loaded();
 }
 
@@ -398,7 +460,7 @@
     if (QWidget* widget = item->widget()) {
       // Deletion waits for the event loop, so the old row is hidden at once to keep it from
       // showing among the new ones. Deleting later also spares a row whose click handler may still
-      // be running.
+      // be running. `load` has noted before this which row had the keyboard focus.
       widget->hide();
       widget->deleteLater();
     }
